The write probe should give the limit of writing bytes that are already made, but it prints nothing, so the only figure available is the run time of the whole process. That time includes filling the source block, which with a large SOURCE_MB can take as long as the writing or longer and makes the limit look too low. Add an optional leading `--time` that prints to stdout the seconds spent allocating, writing and closing, plus the overall rate, with the block's making left out. It should also show when the file system refused the allocation. Successful runs without `--time` should stay silent.

The probe makes its bytes first and writes them afterwards, but it never says how long either part takes. `Block` is filled one character at a time, with a modulo for each, on the main thread, and only then does `::fallocate` run and the pool start. A successful run ends with a bare `return 0`. Whoever wants the figure has to time the process from outside, and that time covers the filling as well as the writing.

With the default block of 4 MB the filling is probably lost in the noise. With SOURCE_MB the share grows, and that argument exists precisely to put the bytes as far from the caches as the export's buffers are. Take OUT, 1073741824 for BYTES, 8 threads and 1024 for SOURCE_MB. At present the main thread fills slightly more than 1 GiB before the first write, which is as many bytes as the eight threads then write together. The more faithful the setting, the more the outside time understates the limit.

I therefore want the clock inside the program, started after the fill loop and just before the allocation. I read `steady_clock` at four points: before `::fallocate`, after it, after the joins, and after a successful `::close`. The rate uses the whole span from the first reading to the last, because the export also pays for its allocation and its close. The three parts are printed separately so that a slow allocation cannot pass for slow writing. Opening and truncating the file happen before the clock starts, so replacing a large old file is not counted. I accept that, since the question is about writing, and the header comment will say where the clock starts.

The result of `::fallocate` is ignored today. That is right for the writing, which can go on without it, but it matters to whoever reads the figure: a run whose blocks were not allocated ahead is a different measurement. I keep the result in a bool and print "(refused)" beside the allocation time when the call fails. The run still carries on and still succeeds, as it does now. A BYTES of 0 also shows as refused, because `fallocate` rejects a zero length, and its rate is 0.

For the interface I considered a fifth positional argument, but then a caller would have to spell out THREADS and SOURCE_MB just to reach it. Printing the line on every run would be simpler still, yet a script that runs the probe may not expect output on stdout. A leading `--time` avoids both problems. I take it off by moving `argc` and `argv` along by one, so the existing `argc < 3` check and the `argv` indexes keep their meaning. The one change for existing use is that a file literally named `--time` must now be given as `./--time`. The usage text has to mention the option too.

To take made-up clock readings for the example above: if the allocation ends at 0.002 s, the joins at 0.498 s and the close at 0.500 s, the present program prints nothing, while `--time` in front gives "allocate 0.002 s, write 0.496 s, close 0.002 s: 2048 MiB/s". I divide by 1 << 20 and label the result MiB so that the unit is not ambiguous. A second case is `--time` followed by a single word. Today that passes the argument check with `--time` in the place of OUT, whereas afterwards `argc` is 2 and the usage message appears with status 2.

A test should not pin any of the times. It can check that a run without the option leaves stdout empty, that a run with it prints one line of this shape and writes a file of BYTES bytes, and that the option followed by too few arguments returns 2. A failed write or close still goes to `perror` and returns 1 before the report is reached, so no rate is printed for an incomplete file.

@@ -5,21 +5,32 @@
 // one and against cat. With SOURCE_MB, the bytes are taken from a block of that size, so that they
 // are as far from the cores' caches as the export's buffers are when they are written (default 4:
 // in the cache).
-// marlow-write-probe OUT BYTES [THREADS] [SOURCE_MB]
+// With --time, a line on stdout gives the seconds of the allocation, the writes and the close, and
+// the rate over the three. The clock starts when the file is open and the block is made, so a large
+// SOURCE_MB does not count as writing, as it does when the whole process is timed.
+// marlow-write-probe [--time] OUT BYTES [THREADS] [SOURCE_MB]
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 int main(int argc, char** argv) {
+  // Taken off the front, so that the other arguments keep their places.
+  const bool Timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+  if (Timed) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: marlow-write-probe OUT BYTES [THREADS] [SOURCE_MB]\n");
+    std::fprintf(stderr, "usage: marlow-write-probe [--time] OUT BYTES [THREADS] [SOURCE_MB]\n");
     return 2;
   }
   const int64_t Bytes = std::atoll(argv[2]);
@@ -35,8 +46,13 @@
   const char Line[] = "\"1\",\"Alice\",\"Paris\",\"42\",\"alice@example.com\",\"12.50\"\r\n";
   std::vector<char> Block(Source + Piece);
   for (size_t i = 0; i < Block.size(); ++i) Block[i] = Line[i % (sizeof Line - 1)];
-  // Allocated ahead, the size kept, as the export asks for its blocks.
-  ::fallocate(File, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Bytes));
+  using Clock = std::chrono::steady_clock;
+  const auto Start = Clock::now();
+  // Allocated ahead, the size kept, as the export asks for its blocks. A file system may refuse;
+  // the writes go on without, and the report says so.
+  const bool Ahead =
+      ::fallocate(File, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Bytes)) == 0;
+  const auto Allocated = Clock::now();
   int Failed = 0;
   std::vector<std::thread> Pool;
   for (int t = 0; t < Threads; ++t) {
@@ -57,9 +73,20 @@
     });
   }
   for (std::thread& T : Pool) T.join();
+  const auto Written = Clock::now();
   if (Failed != 0 || ::close(File) != 0) {
     std::perror("write");
     return 1;
   }
+  if (Timed) {
+    const auto Closed = Clock::now();
+    const auto Seconds = [](Clock::time_point From, Clock::time_point To) {
+      return std::chrono::duration<double>(To - From).count();
+    };
+    const double Rate = static_cast<double>(Bytes) / (1 << 20) / Seconds(Start, Closed);
+    std::printf("allocate %.3f s%s, write %.3f s, close %.3f s: %.0f MiB/s\n",
+                Seconds(Start, Allocated), Ahead ? "" : " (refused)",
+                Seconds(Allocated, Written), Seconds(Written, Closed), Rate);
+  }
   return 0;
 }
